The scripted user gets stuck when a hand card cannot be tapped. If a claim needs a card that has no sprite in the hand, every later call returns false and the turn never ends. If the sprite is hidden, the user taps its place anyway and counts that as a card tap. A claim held up this way should be given up for that decision, with one line on stderr saying which claim and why, and the user should go on to pass. On a play turn, it should choose another legal card that can be tapped.

The scripted user makes at most one tap per call, and a claim of several cards is finished over several calls. That only works if each call makes progress or gives up. The present claim path gives up in one case only, when every card is selected and the submit button cannot be pressed. When a card itself cannot be tapped, `actOnClaim` returns the result of `tapCard` directly, so `abandoned_` is not set and the pass at the end is not reached.

Take a claim of {A, B, C} on B where the hand has a sprite for A but none for C. The wanted cards are {A, C}. The first call taps A and returns true. The second call finds {C} missing, `tapCard` finds no sprite, and the call returns false. Nothing has changed by the third call, so it returns false as well, and so does each one after it. A caller sees the same false that it gets when it is simply not this seat's turn, so the stall has no visible cause.

A hidden sprite fails the other way. `tapCard` checks only that the sprite exists, so it sends a tap to the place of an invisible card, increments `cardTaps_` and returns true. The tap probably selects nothing, and then the next call does the same thing again. The file already has `shown` for this question, and `press` uses it before it touches a button. Cards deserve the same treatment, because the class is meant to do only what a person could do by touch.

I therefore put the test for a card in one small helper, `tapProblem`, which returns a reason or null. `tapCard` uses it to refuse, and the claim path uses it to explain the refusal. With one function behind both, the reason in the message cannot disagree with the condition that caused it. The two reasons stay separate, since a sprite that is absent and a sprite that is not shown point to different faults in the table.

In the claim path, a failed card tap now leads to the same `abandoned_ = state` that a refused submit already uses. In the example, the second call reports the claim, marks the decision and falls through to the clearing step, where it taps A and returns true. The third call finds the state equal to `abandoned_`, looks for no claim, has nothing selected and presses pass, provided that button is enabled. Reusing `abandoned_` also limits the report to one line per decision, because a given-up claim is not looked up again while the state stays the same.

I considered throwing an exception instead. `act` is called from the scripted session, the bench and several tests, and its contract is a plain bool that says whether it tapped. An exception would end a whole run over one claim that could have been passed on. Passing silently is no better, because a pass made for lack of a sprite would look like an ordinary one and hide the fault. A line on stderr keeps the run going and leaves a trace. The submit button's refusal gets no line, because the comment there describes it as a rule of the seat and not a fault.

To name the claim in that line I need the whole action, so the callback now keeps the `Action` itself and the wanted cards are computed from it afterwards. The subtraction is the same as before, and so is the rule that the first submit action wins. `Action::toString` gives a one-line text, and the message adds whether the card was to be selected or unselected.

The clearing step has the same weakness, since it returns whatever `tapCard` says about `selected[0]`. If that card is hidden, its refusal would now block the pass for good. So the step returns only when the tap was made, and otherwise the pass button is tried. `press` still requires the button to be shown and enabled, so the seat keeps the decision whether a pass is allowed with that selection.

On a play turn the loop returns as soon as it finds a legal card, whatever became of the tap. With hidden sprites refused, returning false there would stall the turn while another legal card is available. If X is legal but hidden and Y after it is legal and shown, the present code taps the place of X, while the new code goes on and taps Y. The wait for a card that is already selected stays as it is. If no legal card can be tapped, the call returns false, and I add no message there because nothing would stop it from repeating on each call.

Tests should pin down the claim with a missing sprite: a bounded number of calls ends in a pass press, and a single line reaches stderr. A second case should hide one card of the hand and check that `cardTaps` does not rise for it and that a play turn selects a different legal card. Whole games with every sprite shown should tap exactly as they do today, because `tapProblem` returns null for each card in them. The cost I accept is that a sprite hidden only for a moment loses the claim for that one decision.

@@ -2,9 +2,12 @@
  * Decides and makes one tap at a time for seat 0. act checks that it is this seat's turn and picks
  * playing or claiming by the button on show. Both paths read the selection from the seat again on
  * each call, so a move of several taps is finished over several calls. The taps go out through the
- * function given at construction, in world coordinates.
+ * function given at construction, in world coordinates. A claim held up by a card that cannot be
+ * tapped is reported on stderr and given up, so that the turn still ends.
  */
 #include "game/ScriptedUser.h"
+
+#include <iostream>
 
 #include "Classes/interfaces/game-scene/TableServices.h"
 #include "engine/vesko/Controller.h"
@@ -21,6 +24,19 @@
 Rect worldBox(const Node* node) {
   const Size s = node->getContentSize();
   return node->getNodeToWorldTransform().apply(Rect(0, 0, s.width, s.height));
+}
+
+// Why a person could not tap this hand card; null when they could.
+const char* tapProblem(const vesko::CardSprite* sprite) {
+  if (!sprite) return "has no sprite in the hand";
+  if (!ScriptedUser::shown(sprite)) return "has a sprite that is not shown";
+  return nullptr;
+}
+
+// Tells a claim dropped for a fault of the table from an ordinary pass.
+void reportDroppedClaim(const engine::vesko::Action& claim, const char* step, const char* problem) {
+  std::cerr << "scripted user: gives up the claim " << claim.toString() << ": a card to " << step << ' ' << problem
+            << '\n';
 }
 }  // namespace
 
@@ -55,7 +71,8 @@
 
 bool ScriptedUser::tapCard(vesko::UserPlayer* seat, const Card& card) {
   vesko::CardSprite* sprite = seat->getHoldingCollection()->getCardSprite(card);
-  if (!sprite) return false;
+  // A tap on a hidden card would hit nothing, so it is neither made nor counted.
+  if (tapProblem(sprite)) return false;
   tap_(tapPointOf(seat, sprite));
   ++cardTaps_;
   return true;
@@ -74,46 +91,55 @@
 
 bool ScriptedUser::actOnPlay(vesko::UserPlayer* seat) {
   // Succeeds only once the button is enabled; until then the loop below looks for the first card
-  // the rules accept and taps it.
+  // the rules accept that can be tapped, and taps it.
   if (press(seat->getPlayButton())) return true;
   engine::vesko::Controller* controller = vesko::table::currentController();
   for (vesko::CardSprite* sprite : seat->getHoldingCollection()->getCardSprites()) {
     if (!sprite->getCard()) continue;
     if (controller->canProcessCommand(engine::vesko::command::Play(*sprite->getCard()))) {
       if (sprite->getTag() == vesko::UserPlayer::kSelectedTag) return false;  // selected but not yet legal: wait
-      return tapCard(seat, *sprite->getCard());
+      // When this card cannot be tapped, a later legal one will do.
+      if (tapCard(seat, *sprite->getCard())) return true;
     }
   }
   return false;
 }
 
 bool ScriptedUser::actOnClaim(vesko::UserPlayer* seat, const engine::vesko::State& state) {
-  std::optional<CardCollection> wanted;
+  std::optional<engine::vesko::Action> claim;
   if (claims_ && !(abandoned_ && *abandoned_ == state)) {
     state.findSubmitActions([&](const engine::vesko::Action& action) {
-      if (!wanted && action.getType() == engine::vesko::Action::Type::Submit) {
-        // Keeps the first claim offered, less the card being claimed, which is not in the hand:
-        // {A, B, C} claiming B needs {A, C} selected.
-        wanted = action.getCollection() - CardCollection::ofCard(action.getCard());
-      }
+      // Keeps the first claim offered.
+      if (!claim && action.getType() == engine::vesko::Action::Type::Submit) claim = action;
     });
   }
   CardCollection selected;
   for (const Card& c : seat->getSelectedCards()) selected.insert(c);
-  if (wanted) {
+  if (claim) {
+    // The card being claimed is not in the hand: {A, B, C} claiming B needs {A, C} selected.
+    const CardCollection wanted = claim->getCollection() - CardCollection::ofCard(claim->getCard());
     // Toggle one card at a time towards the claim's cards.
-    const CardCollection extra = selected - *wanted, missing = *wanted - selected;
+    const CardCollection extra = selected - wanted, missing = wanted - selected;
     // With {A, D} selected and {A, C} wanted, the first call taps D, the second taps C and the
     // third presses submit.
-    if (extra.size() > 0) return tapCard(seat, extra[0]);
-    if (missing.size() > 0) return tapCard(seat, missing[0]);
-    if (press(seat->getSubmitButton())) return true;
-    // The seat keeps this claim from the user now (the leader's rule): give it up.
+    const bool unselect = extra.size() > 0;
+    if (unselect || missing.size() > 0) {
+      const Card card = unselect ? extra[0] : missing[0];
+      if (tapCard(seat, card)) return true;
+      reportDroppedClaim(*claim, unselect ? "unselect" : "select",
+                         tapProblem(seat->getHoldingCollection()->getCardSprite(card)));
+    } else if (press(seat->getSubmitButton())) {
+      return true;
+    }
+    // A card cannot be tapped, or the seat keeps this claim from the user now (the leader's
+    // rule): give it up. Later calls for this state look for no claim, so the report is not
+    // repeated.
     abandoned_ = state;
   }
-  // No claim (or the seat's own rule forbids it now): clear the selection, then pass.
-  if (selected.size() > 0) return tapCard(seat, selected[0]);
-  // Reached only with nothing selected, since each selected card takes a call of its own to clear.
+  // No claim, or one that was given up: clear the selection, then pass.
+  if (selected.size() > 0 && tapCard(seat, selected[0])) return true;
+  // Reached with nothing selected, since each selected card takes a call of its own to clear, or
+  // with a selected card that cannot be tapped; the button then tells whether a pass is allowed.
   return press(seat->getPassButton());
 }
 
